When the user drags files out of a window, nothing at the pointer says what is being dragged. The drag carries the files but no picture of them, so someone who has picked up one photo too many only finds out after the drop. Please show a small label beside the pointer during the drag. It should have a file or folder icon, the name of the first item (shortened when very long) and, for a larger selection, how many more items come with it. It should look right on high-density screens. The data offered, the effects and the results must stay as they are.

DoDragDrop builds a FileData, fills it with URLs, hands it to a new QDrag and goes on to run the drag. It never sets a pixmap on that QDrag, so whatever appears at the pointer is the platform's own default, which probably looks the same for one file or fifty. The file list is available in data.Files() at that moment, but nothing turns it into something the user can see.

This matters because the drag exists to move a selection to another program, and that selection is easy to get wrong. The album's browser view starts its drags through this call, and a folder of pictures is exactly where one stray extra item goes unnoticed. A label naming the first file and counting the rest shows the mistake while Escape can still cancel the drag.

The label belongs in this file and not in the callers. DragData carries only paths, and DoDragDrop has no parameter for a picture, so letting callers supply one would mean a wider interface for every program. Everything the label needs is already here: the paths, and the widget that the drag starts from, with its font, palette, style and pixel ratio. Callers keep calling DoDragDrop exactly as they do now.

I considered showing thumbnails of the dragged pictures, but decoding large images before the drag starts would delay it, and many dragged files are not pictures at all. A standard icon from the widget's style plus a line of text is cheap and works for any file. The icon does require one isDir query, on the first path only, to choose between SP_DirIcon and SP_FileIcon. I accept that query because its cost does not grow with the selection.

For the text I use the last component of the first path. QFileInfo::fileName returns an empty string for a path that ends in a slash, which is a plausible way to name a folder, so in that case NameOf falls back to the whole path. The rest of the selection is a suffix such as " +4". A plus sign and a number need no translation, whereas a phrase like "and 4 more" would bring wording and plural forms into a layer that otherwise shows no text of its own here.

Long names need a limit, or the label could cover much of the screen. I elide the name to 220 pixels, in the middle, so that both the beginning and the extension survive. The suffix is appended after the eliding, because the count is the most useful part for a large selection and must not be the part that gets cut off. Formatting the number separately also means that a file name containing "%1" is never treated as a placeholder.

Two inputs show the difference. With the single path "/pics/a.jpg", the present code sets the URL and leaves the pixmap null. With the new code the URL is the same and the label reads "a.jpg" beside a file icon. With five paths starting with "/pics/a.jpg", the present code again sets no pixmap, while the new label reads "a.jpg +4". If the only path is "/pics/trip/" and that folder exists, the label shows a folder icon and the text "/pics/trip/".

The layout is a row holding the icon and the text, with a margin of 4 around and between them. Suppose the small icon size is 16, the font height is 15 and the text is 60 wide. The row is then 16 high, and the label measures 4 + 16 + 4 + 60 + 4 = 88 by 24 logical pixels. On a widget with a device pixel ratio of 2, the pixmap is allocated at 176 by 48 and marked with that ratio, so it keeps its logical size and stays sharp. Without that step the text would be scaled up and blurred on such a screen.

For colours I take ToolTipBase and ToolTipText from the widget's palette. They are meant to be read together as a small floating note, so they should follow a dark or light theme without any extra logic. The background is opaque with a one-pixel border, which avoids depending on translucent windows; on an X display without a compositor, translucency may not be available. The painter is ended explicitly before the pixmap is returned, so the pixmap is never moved while it is still being painted on.

The hot spot is negative, (-12, -12), which places the label's top-left corner below and to the right of the pointer instead of under it. The pointer and the item beneath it stay uncovered, so the user can still aim at a folder or a list row. The drag picture should not take part in finding the target, but keeping it off the pointer's own position is the sensible arrangement anyway.

The rest of the call keeps its meaning. The URLs are built and set in the same way, and the pixmap and hot spot are set on the drag before it runs, so neither changes which data the target gets. Taking files.front() is safe because empty data is rejected with E_INVALIDARG: DragData only reports CF_HDROP while it holds files. The drawing uses widgets and pixmaps, which Qt allows only on the GUI thread, so it has to happen inside the call that already creates the QDrag on the window's thread.

The existing checks on bad arguments should pass as before, since they never reach the new code. An end-to-end drag should still deliver the same list of files and report the same effect. The text is the part most worth pinning down: a single file with no suffix, several files with the count one less than the total, a name wider than 220 pixels that keeps its suffix, and a path with a trailing slash. The label itself is best checked by eye on an ordinary and a high-density display, because its exact pixels depend on the style and font.

@@ -1,16 +1,26 @@
 // Files dragged out of a window: a Qt drag carrying the files as URLs, run on the window's
-// thread.
+// thread, with a label at the pointer that names them.
 #include "ui/drag_source.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "visible.h"
@@ -20,6 +30,12 @@
 
 // Longest wait for another program to read the files after the drop.
 constexpr int kTargetReadMilliseconds = 5000;
+
+// The label at the pointer: the widest file name on it (a wider one is cut in the middle),
+// the space around its icon and text, and its distance from the pointer.
+constexpr int kLabelNameWidth = 220;
+constexpr int kLabelMargin = 4;
+constexpr int kLabelOffset = 12;
 
 // The files of a drag; tells when a target reads them.
 class FileData final : public QMimeData {
@@ -33,6 +49,22 @@
     return QMimeData::retrieveData(format, type);
   }
 };
+
+// What the label calls a path: its last part, or all of it when that is empty (the path
+// ends in a slash).
+QString NameOf(const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// The label's text: the name of the first file and the number of files that come with it.
+// Only the name is cut, so the number always shows.
+QString LabelText(const std::vector<std::string>& files, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(NameOf(files.front()), Qt::ElideMiddle, kLabelNameWidth);
+  if (files.size() > 1) text += QStringLiteral(" +%1").arg(files.size() - 1);
+  return text;
+}
 
 Qt::DropActions ActionsOf(DWORD effects) {
   Qt::DropActions actions;
@@ -51,6 +83,34 @@
     default:
       return DROPEFFECT_NONE;
   }
+}
+
+// The label for dragging `files` (at least one) out of `widget`: an icon and the text, in
+// the widget's font and its tooltip colours, at the pixel density of its screen.
+QPixmap LabelOf(const QWidget& widget, const std::vector<std::string>& files) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QString text = LabelText(files, metrics);
+  const bool folder = QFileInfo(QString::fromStdString(files.front())).isDir();
+  const QStyle* style = widget.style();
+  const QIcon icon = style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, nullptr, &widget);
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+  const int height = std::max(side, metrics.height());
+  const QRect icon_area(kLabelMargin, kLabelMargin, side, height);
+  const QRect text_area(side + 2 * kLabelMargin, kLabelMargin, metrics.horizontalAdvance(text), height);
+  const QSize size(text_area.x() + text_area.width() + kLabelMargin, height + 2 * kLabelMargin);
+
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  icon.paint(&painter, icon_area);
+  painter.drawText(text_area, Qt::AlignVCenter, text);
+  painter.end();
+  return label;
 }
 
 // A target in another program may read the files from this process only after the drag
@@ -87,6 +147,9 @@
     // Qt owns the drag and its data once it has run, and deletes them.
     QPointer<QDrag> drag = new QDrag(visible->widget.data());
     drag->setMimeData(mime);
+    // Below and to the right of the pointer, so that the label does not hide the target.
+    drag->setPixmap(LabelOf(*visible->widget, data.Files()));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     // The last target under the pointer: a widget of this process, or null for another
     // program's window (or none).
     QPointer<QObject> target;
